A geometry node that starts partly transparent and has a fade jumps to full opacity at the moment its fade begins, and only then disappears. This shows as a flash just when the node should be getting fainter. A fading node should go smoothly from its own start alpha down to zero at its end time. Nodes that start fully opaque must look as they do today.

In Advance, a node with a fade gets its alpha from one of two rules. While elapsed is below node.fadeStart it holds node.startColor.a. From fadeStart on, it gets 1.0f minus the elapsed fraction of the window between fadeStart and endTime. The second rule never looks at the start alpha, so the two meet without a jump only when startColor.a is exactly 1. For any other start alpha there is a step at fadeStart, and the comment above the branch describes this fall from 1 as the present behaviour.

Take a node with a start alpha of 0.4, a fadeStart of 1.5 and an endTime of 2.0. At a clock of 1.4 it has alpha 0.4. At 1.5 the present code gives 1.0, and at 1.75 it gives 0.5, so halfway through its fade the node is still more opaque than before the fade began. With the ramp multiplied by the start alpha, the same node has 0.4 at 1.5, 0.2 at 1.75 and 0 at 2.0. A node with start alpha 1 gets 0.5 at 1.75 both ways, because multiplying by 1.0f does not change the value.

I scale the ramp by startColor.a and do not blend towards endColor.a. The end alpha plays no part in a fade today, and a fade that always finishes at zero is what sets it apart from the ordinary blend. Letting the end alpha in would leave some nodes visible at endTime and would change opaque nodes as well. Since the rule now has three outcomes plus the zero-length window, I move it into a small helper beside Lerp, with its explanation, and Advance just stores the result. The helper needs only the node, the clock and the blend factor u that Advance has already computed.

The window without length has to keep its result. When fadeStart equals endTime and the clock is exactly there, the alpha is 0, which the class's header also promises, and the early return for window <= 0.0f preserves that and avoids the division. The branch without a fade still blends the start and end alpha by u. A fadeStart that lies before the node's startTime is still measured from fadeStart, so such a node is already partly faded when it appears; I leave that alone because the fade runs on the effect's clock.

The change is visible for scripts that combine a fade with a start alpha other than 1: a translucent node is fainter during its fade than it is today. In the extreme case, a node with start alpha 0 stays invisible, where today it pops up at fadeStart. Existing scripts that use such a combination probably deserve a look. A test should pin the alpha of a translucent node just before fadeStart, at it, halfway through and at endTime, along with an unchanged opaque node and the zero-length window.

@@ -31,6 +31,26 @@
 // when the clock is outside the node's span.
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The alpha of a node at a clock value inside its span, `u` being the blend factor of its other
+// channels there. Without a fade, alpha blends from start to end like those channels. With one, it
+// holds the start alpha until the window opens, then falls from it to 0 without using the end
+// alpha. For a start alpha of 0.8 and a fade from 1.5 to an end of 2.0, a clock of 1.75 gives
+// 0.8 * (1 - 0.25 / 0.5) = 0.4.
+float NodeAlpha(const GeometryNode& node, float elapsed, float u) {
+  if (!node.fade) {
+    return Lerp(node.startColor.a, node.endColor.a, u);
+  }
+  if (elapsed < node.fadeStart) {
+    return node.startColor.a;
+  }
+  const float window = node.endTime - node.fadeStart;
+  // A window of no length is already over at the one instant it opens.
+  if (window <= 0.0f) {
+    return 0.0f;
+  }
+  return node.startColor.a * (1.0f - (elapsed - node.fadeStart) / window);
 }
 
 float Read(const CEffectScript& script, const char* section, const std::string& key,
@@ -190,17 +210,7 @@
   }
   // A node of no length is at its end the one instant it shows.
   const float u = node.length > 0.0f ? (elapsed - node.startTime) / node.length : 1.0f;
-  // Without a fade, alpha blends from start to end like the other channels. With one, it holds the
-  // start alpha until the window opens, then falls from 1 to 0 without using the end alpha. For a
-  // fade from 1.5 to an end of 2.0, a clock of 1.75 gives 1 - 0.25 / 0.5 = 0.5.
-  if (!node.fade) {
-    node.color.a = Lerp(node.startColor.a, node.endColor.a, u);
-  } else if (elapsed < node.fadeStart) {
-    node.color.a = node.startColor.a;
-  } else {
-    const float window = node.endTime - node.fadeStart;
-    node.color.a = window > 0.0f ? 1.0f - (elapsed - node.fadeStart) / window : 0.0f;
-  }
+  node.color.a = NodeAlpha(node, elapsed, u);
   node.color.r = Lerp(node.startColor.r, node.endColor.r, u);
   node.color.g = Lerp(node.startColor.g, node.endColor.g, u);
   node.color.b = Lerp(node.startColor.b, node.endColor.b, u);
